When a flingo_online.so beside the program is present but cannot be loaded, for example because it is stale or damaged, online scores stay off for the whole run, even if a good copy sits in the library folder. The game should then use the library folder's copy, and the console should say which file failed and why. A module named by FLINGO_ONLINE_MODULE must still be the only one tried.

Today modulePath settles on a single path, and it does so by existence alone. If flingo_online.so is beside the program, access succeeds and that path is returned, so the copy under FLINGO_MODULE_DIR is never considered. started then makes one dlopen attempt on that path. If dlopen fails, or if the module has no flingo_online_start, started logs the reason and returns null. Because tried is already true by then, later calls return null as well. A file that merely exists therefore hides one that works.

The choice has to depend on whether the module loads, and only started learns that. I therefore let the path function return its candidates in order, and I let started walk through them until one gives a start function. Clearing tried after a failure would not help, because the next call would pick the same bad file again. Reversing the order would not do either, because a build beside the program should keep its precedence over an installed copy.

The list stays as short as possible. FLINGO_ONLINE_MODULE gives exactly one entry, because someone who names a module wants that module or a clear failure, not a silent substitute. A failed readlink still gives the bare name flingo_online.so. If nothing is beside the program, the library path is the only entry, whether or not it exists, so the console names the same file as now. If only the file beside the program exists, it is the only entry, which avoids a second complaint about a library copy that was never there.

Suppose both files exist and the one beside the program is truncated. At present dlopen returns null for it, the console says "online scores unavailable: cannot load" with the path and the dlerror text, and started returns null. With the fallback, the first failure is logged as "online scores fall back to another module: cannot load" with the same details. The library copy is then opened, and started returns its feature. If that copy fails too, its line begins with "online scores unavailable", as the last candidate's line always does. The different opening matters because calling the scores unavailable just before they start would mislead. With FLINGO_ONLINE_MODULE set to /tmp/missing.so, there is one candidate and one line, worded as it is today.

A module that loads but whose start function returns null ends the search. Its code has already run with the host, and a second copy would probably refuse for the same reason, so I keep that case as it is. Modules that were opened also stay open, for the reason the existing comment gives. A test should put an unloadable file beside the program and a working module in the library folder, then check that the feature starts and that the console names the bad file. A second test should set FLINGO_ONLINE_MODULE to a bad path while a good module exists, and expect no feature.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The score feature is the module flingo_online.so: beside the game in the build tree, in the
 // game's library folder once installed; FLINGO_ONLINE_MODULE=PATH names another (tests use it).
@@ -31,35 +32,44 @@
     return access(path.c_str(), F_OK) == 0 ? path : "";
 }
 
-// Where the module is: the environment's, else beside the program, else in its library folder.
-std::string modulePath() {
-    if (const char* p = getenv("FLINGO_ONLINE_MODULE")) return p;
+// Where the module may be, in the order to try: the environment's alone, else beside the program,
+// then in its library folder. Never empty.
+std::vector<std::string> modulePaths() {
+    if (const char* p = getenv("FLINGO_ONLINE_MODULE")) return {p};
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "flingo_online.so";
+    if (n <= 0) return {"flingo_online.so"};
     const std::string self(exe, static_cast<size_t>(n));
     const std::string dir = self.substr(0, self.rfind('/') + 1);
     const std::string beside = exists(dir + "flingo_online.so");
-    return !beside.empty() ? beside : dir + FLINGO_MODULE_DIR "/flingo_online.so";
+    const std::string installed = dir + FLINGO_MODULE_DIR "/flingo_online.so";
+    if (beside.empty()) return {installed};
+    if (exists(installed).empty()) return {beside};
+    return {beside, installed};
 }
 
-// The feature, its module opened and started at the first call; null (said once on the console)
-// when it cannot be.
+// The feature, the first module that loads opened and started at the first call; null when it
+// cannot be. Each module that fails is said once on the console.
 const online::Feature* started() {
     if (feature || tried) return feature;
     tried = true;
-    const std::string path = modulePath();
-    // Kept open to the end of the process: the libraries it brings keep state of their own.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Start = const online::Feature* (*)(const online::Host*);
-    Start start = module ? reinterpret_cast<Start>(dlsym(module, "flingo_online_start")) : nullptr;
-    if (!start) {
-        platform::log("online scores unavailable: cannot load %s: %s", path.c_str(),
-                      module ? "no flingo_online_start in it" : dlerror());
-        return nullptr;
+    const std::vector<std::string> paths = modulePaths();
+    for (const std::string& path : paths) {
+        // Kept open to the end of the process: the libraries it brings keep state of their own.
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        Start start =
+            module ? reinterpret_cast<Start>(dlsym(module, "flingo_online_start")) : nullptr;
+        if (!start) {
+            platform::log("online scores %s: cannot load %s: %s",
+                          &path == &paths.back() ? "unavailable" : "fall back to another module",
+                          path.c_str(), module ? "no flingo_online_start in it" : dlerror());
+            continue;
+        }
+        feature = start(&host);
+        if (!feature) platform::log("online scores unavailable: %s did not start", path.c_str());
+        break;
     }
-    feature = start(&host);
-    if (!feature) platform::log("online scores unavailable: %s did not start", path.c_str());
     return feature;
 }
 
